The request head fuzz target accepts nearly any answer whose status is between 100 and 599. It computes whether the access rules refuse the request, then throws that away. For methods other than OPTIONS, the target should also fail when the answer disagrees with the access rules, or when a 405 breaks the router's documented contract. Otherwise wrong answers that don't crash go unnoticed.

The target calls `access_refusal` and discards the result with a `(void)` cast, so the call can only reveal a crash. After `call_blocking`, the status is checked against the range 100 to 599, and one further check covers a 200 given to a peer off the loopback. That leaves wrong answers that pass silently. For example, take a loopback GET of `/api/library/7` with a foreign Host. `access_refusal` gives a reason for it, yet if the service answered 200, both checks would pass. I want the target to compare the answer with what the layers and the router document.

The refusal decision is already a separate function, so it can serve as the expected outcome: a refused request must get 403, and a request that passes must not. That comparison only makes sense if both sides use the same rules. Today the service is built with port 10300 and the prefix `/api/stream/`, while the discarded call relies on the defaults of `AccessOptions`. The two agree now, but a later change to the defaults would make the fuzzer abort for no real fault. I therefore keep the rules in one place, and both the service and the comparison read them from there. Rewriting the Host and Origin rules inside the target would be worse, because it would create a second implementation to maintain.

Once a request passes the access rules, the possible answers are few. The handlers and the fallback are all `echo`, which answers 200, and a matching path without a handler for the method answers 405. The router documents that a 405 has an empty body and an `Allow` header listing the path's methods. So I check for the empty body, for a non-empty `Allow`, and that the list does not contain the method just rejected. With a correct Host, GET `/api/library/7` from the loopback should give 405 with `Allow` set to `PUT,DELETE`. The present lines would also accept that answer with `Allow` missing or with GET in it; the new ones abort in both cases.

The method search has to compare whole tokens. A client may send a non-standard method such as `PU`, which is a substring of `PUT` and is rightly answered 405. Putting a comma on both sides of the list and of the method makes `,PU,` fail to match inside `,PUT,DELETE,`. The comparison stays case-sensitive, since methods are recognised by their exact upper-case names.

Two kinds of answer need separate treatment. OPTIONS is answered by the cross-origin layer before the router, so I leave it out of the new checks, as the existing loopback check does. The body limit layer wraps the access rules, so a 413 may precede a refusal. I accept it only when the declared length is above `default_body_limit`. The 1 MiB limit set on the parser probably stops such requests earlier, but the check should not depend on that. The existing status range and loopback checks stay as they are. Seeds worth having are a foreign Host, a GET of a library path, and a method that is a prefix of a listed one.

@@ -30,6 +30,36 @@
   co_return http::Response::text(200, out);
 }
 
+// The access rules the service is built with, and the ones its answers are held against.
+const http::AccessOptions& access_rules() {
+  static const http::AccessOptions rules{10300, {"/api/stream/"}};
+  return rules;
+}
+
+// Holds an answer against what the layers and the router promise; OPTIONS, which the
+// cross-origin layer answers by itself, is left out.
+void check_answer(const http::Request& req, bool refused, const http::Response& res) {
+  if (req.method() == http::Method::options) return;
+  // The body limit stands before the access rules, so its answer may hide a refusal.
+  if (res.status == 413) {
+    check(http::declared_length(req).value_or(0) > http::default_body_limit);
+    return;
+  }
+  check((res.status == 403) == refused);
+  if (refused) return;
+  check(res.status == 200 || res.status == 405);
+  if (res.status != 405) return;
+  // `Allow` lists the methods the path has, so never the one just turned away.
+  check(res.body.size() == 0u);
+  const auto allow = res.headers.get("Allow");
+  check(allow && !allow->empty());
+  std::string listed(",");
+  listed.append(*allow).append(",");
+  std::string asked(",");
+  asked.append(req.method_text()).append(",");
+  check(listed.find(asked) == std::string::npos);
+}
+
 const http::Service& service() {
   static const http::Service built = [] {
     http::Router r;
@@ -45,7 +75,7 @@
     r.put("/api/library/{id}", echo);
     r.del("/api/library/{id}", echo);
     r.fallback(echo);
-    http::AccessOptions access{10300, {"/api/stream/"}};
+    const http::AccessOptions& access = access_rules();
     http::Service s = r.service();
     s = http::wrap(http::access_layer(access), std::move(s));
     s = http::wrap(http::body_limit_layer(), std::move(s));
@@ -78,9 +108,10 @@
   auto path = req.path();
   fz::check(path.empty() || path.front() == '/');
   fz::check(req.query().size() <= req.target().size());
-  (void)http::access_refusal(req, http::AccessOptions{});
+  const bool refused = http::access_refusal(req, fz::access_rules()).has_value();
   http::Response res = http::call_blocking(fz::service(), req);
   fz::check(res.status >= 100 && res.status <= 599);
+  fz::check_answer(req, refused, res);
   // Nothing but the stream routes answers a peer off the loopback.
   if (!loopback && res.status == 200 && req.method() != http::Method::options)
     fz::check(path.starts_with("/api/stream/"));
